Saving the scale choice can destroy the rest of the user's settings file. If the file exists but is too large or cannot be read, Save treats it as having no lines and replaces it with a single Scale line. It also turns CRLF endings into plain newlines. Save should keep the other lines with the endings they have, and end the Scale line to match. When it cannot read the whole existing file, or the new text would be too large to load again, it should return false and leave the file untouched. A missing file is still created.

ScaleSetting.h promises that lines the editor does not know are kept when the choice is written. Save keeps that promise only when ReadLines succeeds. ReadLines returns a plain vector of strings, and its own comment says that a missing file, an unreadable one and one over 64 KiB all give no lines. For Load that is harmless, because every one of those cases means kAutomatic anyway.

For Save the same empty vector is dangerous. Save builds its text from the lines it gets, appends the Scale line, and renames the result over the file. An empty vector from a missing file is correct input, but an empty vector from a file that exists and could not be read means that everything in it is about to be thrown away. The cause is that ReadLines has no way to say which of the two happened.

A concrete case is a settings file of 70,000 bytes. The limit is 64 * 1024, which is 65,536, so ReadLines returns no lines. Save(path, 150) then writes "Scale=150\n", which is 10 bytes, renames it over the 70,000 bytes and returns true. The comment on kMaximumFileSize says that a larger file is not ours, which is a good reason not to replace it. With the new behaviour, Save returns false before it opens the ".new" sibling, and the 70,000 bytes stay where they are.

The second loss is smaller but happens on every save. ReadLines removes the CR so that a Windows-edited file parses, and Save then writes each line back with '\n'. A file holding "Theme=Dark\r\nScale=150\r\nFont=2\r\n" becomes "Theme=Dark\nFont=2\nScale=200\n" after Save(path, 200). I want "Theme=Dark\r\nFont=2\r\nScale=200\r\n" instead. The parser still needs the text without the CR, so the ending has to be remembered beside the text rather than left inside it.

So the reading function should return a small struct: the lines, each with a crlf flag, and a complete flag that says whether those lines are all there is. A missing file counts as complete with no lines, because nothing can be lost there. That lets Save ask a single question instead of switching over several states. A failed size query on an existing file, or a size over the limit, leaves complete false.

To separate a missing file from an unreadable one, I use std::filesystem::status and look for file_type::not_found. The error from file_size alone does not settle it without comparing error codes, and status already expresses the distinction as a type. If status itself fails for another reason, such as a folder that may not be searched, the type is not not_found, so the file counts as incomplete and Save refuses. That is the cautious direction.

Opening and reading can fail as well, after the size is known. A failed open leaves the stream without eof, so requiring in.eof() catches it. A read error in the middle of the file is less clear, because a standard library may report it as an ordinary end of file. I therefore count the bytes that getline consumes, including the newline when there is one, and require the count to equal the size. An empty file gives a count of 0 and a size of 0 with eof set, so it is complete, and Save may write to it.

The last line needs some care. When no newline ends it, getline stops at the end of the file and eof is already set inside the loop, so that line adds only its own characters to the count. It also has no ending to remember. Save has to give it one, since the Scale line follows, and I let it take the ending of the line before it. In "Theme=Dark\r\nFont=2", the Font line is then written with CRLF, whereas at present it gets a plain newline.

The Scale line needs an ending too. I take the one that the file's last line has, before the old Scale lines are left out, so a file holding only "Scale=150\r\n" also keeps its CRLF. A missing or empty file gets '\n', as it does now. I considered putting the new Scale line where the old one stood, but the present order is that Scale comes last, and nothing here requires a different one, so it stays last.

There is also a trap at the limit itself. A file of 65,530 bytes with no Scale line and a final newline is small enough to read, but adding "Scale=150\n" makes it 65,540 bytes. At present Save writes that and returns true, the next Load ignores the file and returns kAutomatic, and the next Save wipes it. The nearby comment says that Load accepts whatever Save writes, so Save should check the composed text against kMaximumFileSize and return false when it is over. A result of exactly 65,536 bytes is still allowed, because the reading check rejects only sizes greater than the limit.

Composing the text fits well in a helper next to ParseScale, which leaves Save as a sequence of reading, refusing, composing and writing. A std::string is enough for this, and having its size directly makes the limit check simple, so the ostringstream and its header are no longer needed. Load only needs to go through the new line type. It keeps using whatever lines were read, without looking at complete, because it writes nothing and has no reason to become stricter.

Callers get the same signature, and false is already a possible result. The editor's scale code and the X11 bench call Save as a bare statement, so there a refusal means that the choice is not stored. I think that is the right trade: the user can choose a scale again, but cannot get back lines that were overwritten. The existing checks, which save 150 and kAutomatic and expect false for 120 and for an empty path, should hold as they do today.

Tests should compare file contents in binary mode, since text mode could hide the line endings. I would pin the three-line CRLF example, the same content with plain newlines, and a last line without a newline. An oversized file should make Save return false and stay byte for byte identical, and so should a file that only the new line pushes past the limit. A missing file should still be created with exactly one Scale line. A permission-based case is probably less portable, so I would not rely on it alone.

@@ -1,15 +1,14 @@
 /*
  * Reads and writes the editor's scale choice as the "Scale=" line of a small Key=Value file.
  * Reading keeps the value of the last such line and turns anything unusable into kAutomatic.
- * Writing copies every other line and appends one fresh Scale line. It then writes the whole text
- * to a ".new" sibling and renames that over the file, so the old file stays whole until the
- * rename.
+ * Writing keeps every other line with its line ending and appends one fresh Scale line. It then
+ * writes the whole text to a ".new" sibling and renames that over the file, so the old file stays
+ * whole until the rename. A file that is there but cannot be read in full is left alone.
  */
 #include "graphics/ScaleSetting.h"
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +20,19 @@
 // A settings file larger than this is not ours.
 constexpr std::uintmax_t kMaximumFileSize = 64 * 1024;
 
+struct SettingLine {
+    std::string text;
+    bool crlf = false;
+
+    const char* Ending() const { return crlf ? "\r\n" : "\n"; }
+};
+
+struct FileContent {
+    std::vector<SettingLine> lines;
+    // Whether lines is all there is; true for a missing file, which has none.
+    bool complete = false;
+};
+
 bool IsScaleLine(const std::string& line)
 {
     // rfind starting at position 0 can only match at the very start, so this is a case-sensitive
@@ -28,26 +40,37 @@
     return line.rfind(kKey, 0) == 0;
 }
 
-// The file's lines, none when it is missing, unreadable or too large.
-std::vector<std::string> ReadLines(const std::string& path)
+// The file's lines, none when it is missing or too large, and whether they are all of them.
+FileContent ReadContent(const std::string& path)
 {
-    std::vector<std::string> lines;
+    FileContent content;
     std::error_code error;
-    // file_size reports an error for a missing file, so a missing file, an unreadable one and one
-    // over 64 KiB all give no lines.
+    // file_size reports an error for a missing file as well as for an unreadable one, so status
+    // has to tell them apart.
+    const std::filesystem::file_status status = std::filesystem::status(std::filesystem::u8path(path), error);
+    content.complete = status.type() == std::filesystem::file_type::not_found;
     const std::uintmax_t size = std::filesystem::file_size(std::filesystem::u8path(path), error);
     if (error || size > kMaximumFileSize)
-        return lines;
+        return content;
+    std::uintmax_t count = 0;
     std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
+        // A last line without a newline has none to count, and it goes by the ending of the line
+        // before it.
+        count += line.size() + (in.eof() ? 0u : 1u);
+        bool crlf = in.eof() && !content.lines.empty() && content.lines.back().crlf;
         // getline leaves the CR of a CRLF line in place; dropping it lets files edited on Windows
         // parse the same.
-        if (!line.empty() && line.back() == '\r')
+        if (!line.empty() && line.back() == '\r') {
             line.pop_back();
-        lines.push_back(line);
+            crlf = true;
+        }
+        content.lines.push_back({line, crlf});
     }
-    return lines;
+    // A failed open leaves eof unset, and a read that stops early leaves the count short.
+    content.complete = in.eof() && count == size;
+    return content;
 }
 
 int32_t ParseScale(const std::string& value)
@@ -64,6 +87,20 @@
     }
     return EditorScale::IsSupported(percent) ? percent : ScaleSetting::kAutomatic;
 }
+
+// The file's new text: every line that is not a Scale line, then the choice.
+std::string ComposeText(const std::vector<SettingLine>& lines, int32_t percent)
+{
+    std::string text;
+    for (const SettingLine& line : lines) {
+        if (!IsScaleLine(line.text))
+            text += line.text + line.Ending();
+    }
+    text += kKey;
+    text += percent == ScaleSetting::kAutomatic ? std::string(kAutomaticText) : std::to_string(percent);
+    text += lines.empty() ? "\n" : lines.back().Ending();
+    return text;
+}
 } // namespace
 
 std::string ScaleSetting::FilePath(const std::string& settingsFolder, const char* maker, const char* product)
@@ -78,9 +115,10 @@
     if (path.empty())
         return kAutomatic;
     int32_t percent = kAutomatic;
-    for (const std::string& line : ReadLines(path)) {
-        if (IsScaleLine(line))
-            percent = ParseScale(line.substr(std::char_traits<char>::length(kKey)));
+    const FileContent content = ReadContent(path);
+    for (const SettingLine& line : content.lines) {
+        if (IsScaleLine(line.text))
+            percent = ParseScale(line.text.substr(std::char_traits<char>::length(kKey)));
     }
     return percent;
 }
@@ -90,14 +128,16 @@
     // Only kAutomatic or a supported percentage is written, so Load accepts whatever Save writes.
     if (path.empty() || (percent != kAutomatic && !EditorScale::IsSupported(percent)))
         return false;
-    std::ostringstream text;
-    // Every old Scale line is left out so the file ends up with exactly one. With no readable
-    // lines, the file holds only the new Scale line.
-    for (const std::string& line : ReadLines(path)) {
-        if (!IsScaleLine(line))
-            text << line << '\n';
-    }
-    text << kKey << (percent == kAutomatic ? std::string(kAutomaticText) : std::to_string(percent)) << '\n';
+    const FileContent content = ReadContent(path);
+    // Replacing a file that was not read in full would lose the lines that are not ours.
+    if (!content.complete)
+        return false;
+    // Every old Scale line is left out so the file ends up with exactly one. A missing file is
+    // made with only the new Scale line.
+    const std::string text = ComposeText(content.lines, percent);
+    // Load would ignore a file over the limit.
+    if (text.size() > kMaximumFileSize)
+        return false;
     const std::filesystem::path file = std::filesystem::u8path(path);
     std::error_code error;
     // A failure here is not checked directly; it shows up when opening the ".new" file fails and
@@ -108,7 +148,7 @@
     {
         // The block closes the stream before the rename.
         std::ofstream out(written, std::ios::binary | std::ios::trunc);
-        out << text.str();
+        out << text;
         if (!out.flush())
             return false;
     }
